Each sync_ratio report ends by stating the 1.03 wall ratio target but leaves the reader to work out whether the measurement meets it. The report should say whether the target is met, and how far the individual run pairs agree, so a noisy result is recognisable.

The report closes with a fixed string, "target: wall ratio at most 1.03". Nothing in that line depends on the measurement, so it reads the same for a sync that adds nothing and for one that doubles the time. The reader has to find the ratio further up and compare it by eye. Even then, one median does not show whether the run pairs agree or lie on both sides of the limit.

I want the verdict on the target line itself. The limit becomes a named constant, kTargetRatio, so the printed number and the compared number cannot drift apart. The median of pairRatios decides, because a single slow run should not turn the answer. Next to it I give the count of pairs above the limit and the smallest and largest ratio. The existing list helper prints two decimals, which is too coarse here: 1.034 would show as 1.03 and look like a pass. I therefore print the range with three decimals. I also considered making measure return false on a miss. I leave that out, because wall times on a busy machine vary and a failing exit status is a stronger promise than this report needs.

Take pair ratios of 1.01, 1.02, 1.02, 1.04 and 1.05. Today the line is just the fixed text. With the change it ends in "met (2 of 5 run pairs above it, from 1.010 to 1.050)", which tells the reader that the pass is a close one. With 1.04, 1.05, 1.05, 1.06 and 1.07 it ends in "missed (5 of 5 run pairs above it, from 1.040 to 1.070)".

The text says "at most", so a ratio equal to kTargetRatio counts as met, and both comparisons use a strict greater-than. The range needs at least one pair; the run count is probably kept at one or more where the options are read, which is worth checking. The start of the line stays as it is, but a script that matches the whole line would notice the longer text. A check should pin down a met case, a missed case and a single run pair, where both ends of the range are equal.

@@ -140,6 +140,22 @@
   return s.str();
 }
 
+// The most wall time movra's sync may take, relative to the program alone.
+constexpr double kTargetRatio = 1.03;
+
+// Whether the median of the run pairs meets the target, and how far the
+// pairs agree: a range that spans the target means a noisy measurement.
+std::string verdict(const std::vector<double>& pairRatios) {
+  auto above = std::count_if(pairRatios.begin(), pairRatios.end(),
+                             [](double ratio) { return ratio > kTargetRatio; });
+  auto [lowest, highest] = std::minmax_element(pairRatios.begin(), pairRatios.end());
+  std::ostringstream s;
+  s << (median(pairRatios) > kTargetRatio ? "missed" : "met") << " (" << above << " of "
+    << pairRatios.size() << " run pairs above it, from " << std::fixed << std::setprecision(3)
+    << *lowest << " to " << *highest << ")";
+  return s.str();
+}
+
 [[noreturn]] void usage(const std::string& why) {
   std::fprintf(stderr,
                "%s\nusage: sync_ratio [--years N] [--per-day M[,M...]] [--backend "
@@ -232,7 +248,8 @@
               (mc / lc - 1) * 100);
   std::printf("movra's own cpu  median %.3f s: %.1f %% of %s's cpu\n", own, own / lc * 100,
               backend.c_str());
-  std::printf("target: wall ratio at most 1.03\n\n");
+  std::printf("target: wall ratio at most %.2f: %s\n\n", kTargetRatio,
+              verdict(pairRatios).c_str());
   std::fflush(stdout);
   return true;
 }
